When memory runs out while a reader's names, settings and buffers are being set up, PcscAddDevice reports the general kStatusUnsuccessful, although its contract promises 103 for that case. The same shortage while the buffer size setting is being read is not handled at all. Both should come back as kStatusNoMemory with the records released, so that callers can tell a memory shortage from other failures.

PcscAddDevice runs PcscSetupSmartcardExtension and SmartcardInitialize inside one condition. If either fails, it calls ReleaseDevice and returns kStatusUnsuccessful, which is 1. The header documents 103 for a lack of memory, and that is kStatusNoMemory. The status is lost because the condition only compares the result of SmartcardInitialize with kStatusSuccess and then drops it. The set-up step answers 0 when it catches std::bad_alloc, and that meaning is dropped as well.

There is a second gap in the set-up step. GetBufferSizeFromReg runs before the try block, which protects only the allocation of IoRequest.Information. The setting comes from an ini file, and the path and value helpers in that module work with std::string, so the call can probably allocate. If it throws std::bad_alloc, the exception leaves PcscSetupSmartcardExtension and then PcscAddDevice, because neither has a handler around that call. ReleaseDevice is then skipped and the records stay allocated. Whether GetBufferSizeFromReg catches the exception itself still has to be checked, but including it in the try block is harmless either way.

I split the condition into two checks. After a failed set-up I return kStatusNoMemory, since its 0 comes only from the bad_alloc handler. After a failed SmartcardInitialize I return its own status, so this function does not have to guess the cause. Changing PcscSetupSmartcardExtension to return a DriverStatus would be more uniform, but its int result is declared in the header and a settings test expects 1 from it, so I keep that convention. Widening the existing try block is also simpler than wrapping both calls in PcscAddDevice, because the set-up step then keeps its own promise when it is called directly.

Take a failed allocation of IoRequest.Information. The set-up step returns 0, and PcscAddDevice returns 1 today; with the new checks it releases the records and returns 103. If SmartcardInitialize returns 103, the caller gets 1 today and will get 103. When both steps succeed, the result is still 0. The buffer size is still read before it is copied into SmartcardRequest and SmartcardReply, so a configured size reaches both as before. SmartcardInitialize still runs only after a successful set-up, and ReleaseDevice runs on both failure paths before the return.

The visible effect for callers is limited to these failures. The IFD handler passes any status other than success to IFDProcessErrorStatus, so the result code it hands on may differ for 103; that mapping should be checked, but it already has to deal with the documented value. A test should make an allocation fail in each of the two steps, expect kStatusNoMemory, and confirm that smartcard and slot are empty afterwards. That needs a replaceable allocator in the test program. An ordinary test should also confirm that a configured buffer size still reaches both buffers.

@@ -110,12 +110,12 @@
   caps.MaxIFSD = kMaxIfsd;
   sc.Version = kExtensionVersion;
 
-  // Must come before the two assignments, so that a size it sets in the device reaches both
-  // buffers.
-  GetBufferSizeFromReg(device);
-  sc.SmartcardRequest.BufferSize = device.buffer_size;
-  sc.SmartcardReply.BufferSize = device.buffer_size;
   try {
+    // Inside the try because reading the settings file may allocate too. Must come before the two
+    // assignments, so that a size it sets in the device reaches both buffers.
+    GetBufferSizeFromReg(device);
+    sc.SmartcardRequest.BufferSize = device.buffer_size;
+    sc.SmartcardReply.BufferSize = device.buffer_size;
     sc.IoRequest.Information = std::make_unique<uint32_t>(0);
   } catch (const std::bad_alloc&) {
     return 0;
@@ -153,12 +153,16 @@
   device->card_changed = 0;
   device->large_transfer = 0;
   device->smartcard->ReaderExtension->card_present = 0;
-  // The second call runs only if the first returned 1. Either failure is reported as
-  // kStatusUnsuccessful, even when the cause was lack of memory.
-  if (PcscSetupSmartcardExtension(*device) != 1 ||
-      SmartcardInitialize(*device->smartcard) != kStatusSuccess) {
+  // Set-up answers 0 only when memory ran out, so that is the status the caller gets.
+  if (PcscSetupSmartcardExtension(*device) != 1) {
     ReleaseDevice(*device);
-    return kStatusUnsuccessful;
+    return kStatusNoMemory;
+  }
+  // The buffers are allocated only after set-up has chosen their sizes. A failure here keeps its
+  // own status.
+  if (DriverStatus rc = SmartcardInitialize(*device->smartcard); rc != kStatusSuccess) {
+    ReleaseDevice(*device);
+    return rc;
   }
   return kStatusSuccess;
 }
